The tests that press the log page's synchronisation or the System page's read behind a poll in flight prove too little about the wait. With a late kiosk they accept a wait of 400 ms whatever the delay, and a link given up counts as the request's turn just as a request reaching the kiosk does. Nobody presses the button again during the wait, and a failed tick check does not say when it happened.

Tighten these points, add a shorter delay to the late cases, and make a failure name its moment. The existing checks stay as strict.

PressWhileThePollIsInFlight presses a page's button while the kiosk holds back its answer to a poll. It then judges the time until the page's request has its turn by the ticks of a 50 ms timer. The idea is sound, but the evidence is thinner than the comments suggest, in four respects that concern the same wait.

The first is turnAt. Two direct connections write to this one atomic, one for a request that is neither a poll nor a login, the other for TCommsManager::Disconnected. Whichever comes first wins, and nothing records which it was. For a silent kiosk that is right, since giving up the link is a legitimate end of the wait. For a late kiosk it is too generous, because a link dropped and then recovered would still give a valid turn, and only the page's final outcome might betray it.

The second is the minimum wait. The check is turn - pressedAt >= 400 for every row. In the late row the answer is held back for 1500 ms, so a request that goes out after 450 ms has plainly not waited for that answer, yet it passes. The number fits the silent rows, where 400 is also the reply time-out, and it is merely weak elsewhere.

The third is the technician. A wait of a second or more invites another press of the same button. The ticks already establish that tabs is disabled during the wait, and the button lies inside the page, so Qt's click() returns without emitting clicked. The test never tries this, although a press that got through would start the same work twice.

The fourth is diagnosis. QVERIFY(!tick.pagesEnabled) and QVERIFY(tick.progressShown) sit in a loop and report only the expression. The gap check reports the longest gap but not where it lies, and whether it follows the press or precedes the turn is the first thing I would want to know.

I put the two moments into a small class, TTurnWatch, which owns the clock, one atomic for the page's first request and one for the lost link. TurnAt() returns the earlier of the two, or -1 while neither has come, so the turn means what turnAt means today. With one moment still at -1 the larger value is the one that happened; with both set, the smaller one is. I could instead keep turnAt and put a second atomic beside it for the kind of end, but then a reader could see the time before the kind. Two independent moments need no such pairing and no mutex.

Lifetime needs care, because the callbacks run in the kiosk's and the link's threads through Qt::DirectConnection. Today guard is declared after turnAt and so is destroyed before it. In the class I declare guard last for the same reason, with a comment, so the connections are severed before the atomics and the clock go. The function keeps a guard of its own for the ticker and the single shot, and that one stays in the window's thread.

The minimum wait becomes leastWait: the reply time-out for silent rows and half of lateMs for late ones. The silent rows therefore keep exactly 400, now under the name SilentReplyTimeoutMs, which SetReplyTimeout uses too. I do not demand the full lateMs, since the press is delivered through a queued single shot and starts a little after the kiosk receives the poll. Half leaves 750 ms of slack at 1500, far more than the 250 ms gap that the window is allowed anyway.

As an example, take the 1500 ms row with pressedAt at 100 and the page's request reaching the kiosk at 550. The present code computes 450 and accepts it; the new bound is 750, so the test fails and prints 450. If the request arrives at 1580 instead, the wait is 1480 ms and both forms accept it.

I also add a row with a delay of 800 ms for each link. Its bound is 400, so it is no weaker than what the file asks today, and its reply time-out is 2400 ms through the existing factor of three. The value lies below the existing 1500, so I expect no new time-out to come into play. I leave out a longer delay: a waiting command has a turn time-out of its own, and how far it reaches beyond 1500 ms would still have to be checked.

The tick checks move into WaitProblem, which returns a text for the first fault or an empty string. A void helper full of QVERIFY would be awkward, because a failure there returns only from the helper and the test would carry on. The rules are unchanged: a gap above LongestGapMs is a fault, ticks at or after the turn are ignored, and the stretch from the last tick to the turn counts as well. Suppose the press is at 100, there are ticks at 150, 200 and 520 and then every 50 ms, and the turn comes at 1600. Today's message says 320 ms without a tick and 1500 ms waited; the new one says that no tick came from 100 to 420 ms after the press, with 1500 ms waited.

For the second press, the ticker calls button->click() on each tick while TurnAt() is still negative. I stop at the turn because nothing here checks whether the page is still disabled later, and a press after that would test something else. The tick's state is stored before the click, so the record stays honest. If a press did get through, the QSignalSpy on clicked would count more than one, and the comparison with 1 would fail. The spy is created before the first press, so that press is the one it must see.

In the late rows I then require that the page's request reached the kiosk and that no Disconnected came up to that point, which includes the page's whole run, since ended is already true. After the pages are enabled again I also ask manager->IsLoggedIn(), the same question that connecting asks. The answer arrives well within the reply time-out, so a healthy link has no reason to close or to lose its login. For the silent rows I add no demand about which end came first, because the existing comment allows either and the named failure already fixes the outcome.

What remains is small. std::min and std::max are now used in the new helpers, so algorithm is included explicitly. The file's opening comment and the one above the test function gain the second press and the kept link, so that they describe what is checked. The box texts and the page results keep their comparisons. Each new expectation rests on Qt's handling of disabled buttons or on the delays that the test itself scripts, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The main window stays live while a page's request waits for its turn behind the poll that the
 // communication thread has in flight: the log page's synchronisation and the System page's read,
 // pressed while the kiosk is silent on that poll or answers it late, over TCP and a
-// pseudo-terminal.
+// pseudo-terminal. A second press of the page's button during the wait does nothing, and the
+// link to a kiosk that answers late is kept.
 
 #include "app/MainWindow.h"
 #include "app/startup.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -51,6 +53,8 @@
 // least every 250 ms.
 constexpr int TickMs = 50;
 constexpr int LongestGapMs = 250;
+// The reply time-out while the kiosk is silent.
+constexpr int SilentReplyTimeoutMs = 400;
 
 bool IsPollOrLogin(const TEmulatorRequest &request)
 {
@@ -66,6 +70,79 @@
     bool pagesEnabled = false;
     bool progressShown = false;
 };
+
+// Notes, from the kiosk's and the link's threads, when a page's request first reached the kiosk
+// and when the link was given up: in milliseconds since the watch was made, -1 until then.
+class TTurnWatch
+{
+public:
+    TTurnWatch(const TKioskEmulator &kiosk, const TCommsManager &manager)
+    {
+        clock.start();
+        QObject::connect(
+            &kiosk, &TKioskEmulator::RequestReceived, &guard,
+            [this, &kiosk] {
+                if (!IsPollOrLogin(kiosk.LastRequest()))
+                    NoteFirst(requestAt);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &manager, &TCommsManager::Disconnected, &guard, [this] { NoteFirst(lostAt); },
+            Qt::DirectConnection);
+    }
+
+    qint64 Now() const { return clock.elapsed(); }
+    qint64 RequestAt() const { return requestAt; }
+    qint64 LinkLostAt() const { return lostAt; }
+    // The end of the wait: the earlier of the two; -1 while the request still waits.
+    qint64 TurnAt() const
+    {
+        const qint64 request = requestAt;
+        const qint64 lost = lostAt;
+        if (request < 0 || lost < 0)
+            return std::max(request, lost);
+        return std::min(request, lost);
+    }
+
+private:
+    void NoteFirst(std::atomic<qint64> &moment)
+    {
+        qint64 none = -1;
+        moment.compare_exchange_strong(none, clock.elapsed());
+    }
+
+    QElapsedTimer clock;
+    std::atomic<qint64> requestAt{-1};
+    std::atomic<qint64> lostAt{-1};
+    // Last, so that the connections end before what they write to.
+    QObject guard;
+};
+
+// The first thing wrong with the window between the press and the turn, with its moment; empty
+// when the window kept to everything.
+QString WaitProblem(const std::vector<tTick> &ticks, qint64 pressedAt, qint64 turn,
+                    bool withProgress)
+{
+    const auto gap = [&](qint64 from, qint64 to) {
+        return QStringLiteral("no tick from %1 to %2 ms after the press, %3 ms waited")
+            .arg(from - pressedAt)
+            .arg(to - pressedAt)
+            .arg(turn - pressedAt);
+    };
+    qint64 last = pressedAt;
+    for (const tTick &tick : ticks) {
+        if (tick.at >= turn)
+            break;
+        if (tick.at - last > LongestGapMs)
+            return gap(last, tick.at);
+        last = tick.at;
+        if (tick.pagesEnabled)
+            return QStringLiteral("pages enabled %1 ms after the press").arg(last - pressedAt);
+        if (withProgress && !tick.progressShown)
+            return QStringLiteral("no progress box %1 ms after the press").arg(last - pressedAt);
+    }
+    return turn - last > LongestGapMs ? gap(last, turn) : QString();
+}
 
 } // namespace
 
@@ -213,14 +290,16 @@
         QTest::addColumn<QString>("failure");
         for (const char *link : {"tcp", "serial"}) {
             QTest::addRow("%s: poll silent", link) << link << -1 << "Device not connected";
+            QTest::addRow("%s: poll a little late", link) << link << 800 << "";
             QTest::addRow("%s: poll late", link) << link << 1500 << "";
         }
     }
 
     // The page is pressed while the poll is in flight. Until the page's request has its turn
     // (its first request reaches the kiosk, or the link is given up), the window's timer ticks
-    // at least every 250 ms, the pages stay disabled and the synchronisation shows its progress
-    // box; the page then ends as the kiosk leaves it to: named failure or success.
+    // at least every 250 ms, the pages stay disabled, further presses of the button do nothing
+    // and the synchronisation shows its progress box; the page then ends as the kiosk leaves it
+    // to: named failure or success. A kiosk that is only late keeps its link and its login.
     void PressWhileThePollIsInFlight(const QString &page)
     {
         QFETCH(QString, link);
@@ -240,28 +319,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
         // A silent kiosk is given up after short waits; a late answer comes well within them.
         const std::shared_ptr<TCommsConnectionManager> manager = GetCommsManager();
-        manager->SetReplyTimeout(lateMs < 0 ? 400 : 3 * lateMs);
-
-        QElapsedTimer clock;
-        clock.start();
-        // When the page's request has its turn, as seen from the kiosk's and the link's threads.
-        std::atomic<qint64> turnAt{-1};
+        manager->SetReplyTimeout(lateMs < 0 ? SilentReplyTimeoutMs : 3 * lateMs);
+
+        TTurnWatch watch(*kiosk, *manager);
+        const QSignalSpy presses(button, &QPushButton::clicked);
         QObject guard;
-        connect(
-            kiosk.get(), &TKioskEmulator::RequestReceived, &guard,
-            [&] {
-                qint64 none = -1;
-                if (!IsPollOrLogin(kiosk->LastRequest()))
-                    turnAt.compare_exchange_strong(none, clock.elapsed());
-            },
-            Qt::DirectConnection);
-        connect(
-            manager.get(), &TCommsManager::Disconnected, &guard,
-            [&] {
-                qint64 none = -1;
-                turnAt.compare_exchange_strong(none, clock.elapsed());
-            },
-            Qt::DirectConnection);
 
         std::vector<tTick> ticks;
         QTimer ticker;
@@ -270,7 +332,10 @@
         connect(&ticker, &QTimer::timeout, &guard, [&] {
             const auto *progress = form->findChild<QProgressDialog *>();
             ticks.push_back(
-                {clock.elapsed(), tabs->isEnabled(), progress && progress->isVisible()});
+                {watch.Now(), tabs->isEnabled(), progress && progress->isVisible()});
+            // An impatient technician presses again; the disabled page takes no press.
+            if (watch.TurnAt() < 0)
+                button->click();
         });
         qint64 pressedAt = -1;
         bool ended = false;
@@ -280,7 +345,7 @@
         const TDuringRequest pressing(*kiosk, TEmulatorStep(), 0, [&] {
             QTimer::singleShot(0, &guard, [&] {
                 ticker.start();
-                pressedAt = clock.elapsed();
+                pressedAt = watch.Now();
                 button->click();
                 ticker.stop();
                 ended = true;
@@ -288,26 +353,21 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
 
-        const qint64 turn = turnAt;
+        const qint64 turn = watch.TurnAt();
         QVERIFY(turn >= 0);
-        // The request did wait behind the poll.
-        QVERIFY2(turn - pressedAt >= 400, qPrintable(QString::number(turn - pressedAt)));
-        qint64 last = pressedAt;
-        qint64 longest = 0;
-        for (const tTick &tick : ticks) {
-            if (tick.at >= turn)
-                break;
-            longest = std::max(longest, tick.at - last);
-            last = tick.at;
-            QVERIFY(!tick.pagesEnabled);
-            if (sync)
-                QVERIFY(tick.progressShown);
+        // The request did wait behind the poll: for a reply time-out at least when the kiosk is
+        // silent, else for most of the delay, whose start the press misses.
+        const int leastWait = lateMs < 0 ? SilentReplyTimeoutMs : lateMs / 2;
+        QVERIFY2(turn - pressedAt >= leastWait, qPrintable(QString::number(turn - pressedAt)));
+        const QString problem = WaitProblem(ticks, pressedAt, turn, sync);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The presses during the wait did not get through.
+        QCOMPARE(int(presses.count()), 1);
+        if (lateMs >= 0) {
+            // The wait ended with the page's request at the kiosk, not with the link given up.
+            QVERIFY(watch.RequestAt() >= 0);
+            QVERIFY(watch.LinkLostAt() < 0);
         }
-        longest = std::max(longest, turn - last);
-        QVERIFY2(longest <= LongestGapMs, qPrintable(QStringLiteral("%1 ms without a tick, %2 ms "
-                                                                    "waited")
-                                                         .arg(longest)
-                                                         .arg(turn - pressedAt)));
 
         QStringList boxes;
         for (const auto &box : answerer->Boxes())
@@ -320,6 +380,8 @@
         if (failure.isEmpty() && !sync)
             QCOMPARE(static_cast<TSystemConfigForm *>(form)->SourceSerial(), Serial);
         QTRY_VERIFY(tabs->isEnabled());
+        if (lateMs >= 0)
+            QVERIFY(manager->IsLoggedIn());
     }
 };
 
